In the board fault tests, each case where the simulated board stays silent sits through the full one-second reply wait, so wall time goes to sleeping rather than checking. That also makes silent cases expensive to add: the command and data steps of a programming chunk are tested for a hang-up but not for silence.

Make the silent cases finish in a fraction of the time and cover silence at those two steps as well. The other cases should keep their normal wait, the product's one-second default should stay pinned, and a silent case must fail if its timeout did not come from the injected silence.

The comment at the top of the file says what a silent board costs: the board stays silent for "a single one-second reply wait". A wrong byte or a hang-up gives the host something to react to at once, whereas silence can only be noticed when the read attempt runs out. Each silent row therefore spends about a second doing nothing, far longer than the exchange of a few short records with a simulated board should need.

The cause is in the test body. It constructs a `CCommThread` and a `RecordingNotifier` and goes straight to the start call, so the session uses its default read timeout, `CLinkSession::kReadTimeout`, which is 1000 ms. `CCommThread` already offers `SetReadTimeoutForTesting`, documented as existing so that a silent board costs milliseconds instead of seconds, with every attempt count unchanged. The table simply does not use it.

The simplest approach would be to shorten the wait for every row, but that gains nothing for most of them. A row that gets a wrong byte or a hang-up does not normally wait out the timeout, and a shorter one would only make it more sensitive to a busy machine. I make the wait depend on the fault: a `Silent` action gets the short wait, and any other action gets `CLinkSession::kReadTimeout`, which is the value the object starts with anyway.

The length of the short wait is a compromise. The replies that come before the fault must still arrive in time, because a silent row at index 1 first programs a whole record successfully. A few milliseconds would invite spurious timeouts under load. I choose 200 ms, which is a fifth of the default and should still leave a thread answering over a pseudo-terminal plenty of room. The call goes before the start call, since the setter may only be used while no operation runs.

Take `ChunkAddressSilent`, whose fault is at index 1. Today the first record at 0x1000 is programmed, the board goes quiet after the second address, and the host waits 1000 ms per read attempt before it reports `ErrorFlashWriteTimeout` with detail 0x2000 and 16 bytes programmed. With the short wait the same exchange gives the same kind, detail and count, but each attempt takes 200 ms. `ChunkChecksumSilent` at index 0 likewise still ends with 0x1000 and 0 bytes.

A shorter wait brings one new danger. If an earlier reply were late, the run could end in the same `ErrorFlashWriteTimeout` with the same address without the board ever reaching its fault, and the row would pass for the wrong reason. The kind and detail cannot tell these two situations apart. The simulated board can: `Hung()` is true after a `Silent` fault until a reset. I therefore check it for the silent rows, together with `HungUp()` being false, so that the timeout is tied to a line that was quiet but still open.

I considered measuring elapsed time instead. An upper bound would fail on a slow machine, and a lower bound would depend on how the port rounds its waits. The state of the board is a direct answer to the question and involves no clock.

Once silence is cheap, the gap among the chunk steps is worth closing. The address and checksum steps each have a silent row, while the command and data steps have only wrong replies and hang-ups. I add `ChunkCommandSilent` at index 1, which expects 0x2000 with 16 bytes programmed, and `ChunkDataSilent` at index 0, which expects 0x1000 with nothing programmed. The session's `ReadByte` is documented to return -1 both when no byte came and when the line failed, so silence should give the same result as a hang-up at the same step. Each new row uses the index that its hang-up neighbour does not, so each of the two steps is tried on both records.

The table no longer runs a silent row at the real default, so the one-second figure needs another anchor. A `static_assert` that `CLinkSession::kReadTimeout` equals one second costs no run time and stops the build if somebody changes the product's wait. A second assertion keeps the short wait below the default, since otherwise the override would serve no purpose. For these I include `<chrono>` and `link/link_session.h` directly instead of relying on the support header to bring them in.

The opening comment becomes false once the silent rows stop waiting a full second, so I reword it to name the shorter wait and say where the default is held. The existing expectations on kind, detail, programmed bytes (outside the erase-only rows) and the final idle record stay in force for every row, including the two new ones. What the tests pin down is that silence at each of the four chunk steps ends in `ErrorFlashWriteTimeout` at the right address, and that the board really was hanging when it did.

@@ -1,9 +1,14 @@
 // Every result a misbehaving board can cause, each with its detail: the board answers wrongly,
-// fails, hangs up, or stays silent for a single one-second reply wait.
+// fails, hangs up, or stays silent for a single reply wait. Silence can only be waited out, so the
+// silent cases run with a shortened wait (kSilentReadTimeout); the product's own wait of one second
+// is held by a static_assert next to it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/wizard_state.h"
 #include "device/catalogue.h"
+#include "link/link_session.h"
 #include "link/results.h"
 #include "resources/strings.h"
 #include "tests/link/link_support.h"
@@ -32,6 +37,22 @@
 
 // Boot runs on TX-C30 at clock range 2 and program the records below; erase runs on TX-A10.
 const std::vector<Record> kRecords = {{0x1000, Pattern(16, 1)}, {0x2000, Pattern(16, 2)}};
+
+// How long one read attempt waits in the silent cases. The replies before the fault must still
+// arrive within it on a busy machine, so it is not made as short as it could be.
+constexpr std::chrono::milliseconds kSilentReadTimeout{200};
+
+// No case sits through the default wait any more, so its length is pinned here.
+static_assert(CLinkSession::kReadTimeout == std::chrono::seconds(1),
+              "one read attempt waits one second for its byte");
+static_assert(kSilentReadTimeout < CLinkSession::kReadTimeout,
+              "the silent cases are meant to wait less than the default");
+
+// The read timeout a case runs with: only a silent board makes the host wait it out, so every
+// other fault keeps the default and its full margin.
+constexpr std::chrono::milliseconds ReadTimeoutFor(const sim::Fault& fault) {
+  return fault.action == FaultAction::Silent ? kSilentReadTimeout : CLinkSession::kReadTimeout;
+}
 
 // Each row's detail is checked exactly. Rows that fault the second record (index 1) report 0x2000,
 // the address of kRecords[1], with 16 bytes programmed, which is the first record; rows that fault
@@ -50,8 +71,10 @@
     {"ChunkDataWrongReply", Op::Program, {Step::ChunkData, FaultAction::WrongByte, 0}, ErrorInternal, 952, 0},
     {"ChunkFinalWrongReply", Op::Program, {Step::ChunkChecksum, FaultAction::WrongByte, 1}, ErrorInternal, 984, 16},
     {"ChunkCommandHangUp", Op::Program, {Step::ChunkCommand, FaultAction::HangUp, 0}, ErrorFlashWriteTimeout, 0x1000, 0},
+    {"ChunkCommandSilent", Op::Program, {Step::ChunkCommand, FaultAction::Silent, 1}, ErrorFlashWriteTimeout, 0x2000, 16},
     {"ChunkAddressSilent", Op::Program, {Step::ChunkAddress, FaultAction::Silent, 1}, ErrorFlashWriteTimeout, 0x2000, 16},
     {"ChunkDataHangUp", Op::Program, {Step::ChunkData, FaultAction::HangUp, 1}, ErrorFlashWriteTimeout, 0x2000, 16},
+    {"ChunkDataSilent", Op::Program, {Step::ChunkData, FaultAction::Silent, 0}, ErrorFlashWriteTimeout, 0x1000, 0},
     {"ChunkChecksumHangUp", Op::Program, {Step::ChunkChecksum, FaultAction::HangUp, 0}, ErrorFlashWriteTimeout, 0x1000, 0},
     {"ChunkChecksumSilent", Op::Program, {Step::ChunkChecksum, FaultAction::Silent, 0}, ErrorFlashWriteTimeout, 0x1000, 0},
     {"BlockEraseFails", Op::Erase, {Step::BlockErase, FaultAction::Fail}, ErrorBlockEraseFailed, 2, 0},
@@ -87,6 +110,8 @@
   sheet.m_strFile = WriteProgramFile(lines);
 
   CCommThread comm;
+  // Set before the start call: the timeout may only change while no operation runs.
+  comm.SetReadTimeoutForTesting(ReadTimeoutFor(c.fault));
   RecordingNotifier notifier(comm);
   switch (c.op) {
     case Op::Boot: ASSERT_TRUE(comm.StartBoot(&notifier, sheet)); break;
@@ -108,6 +133,12 @@
   // last record.
   EXPECT_EQ(notifier.IdleCount(), 1);
   EXPECT_EQ(notifier.Records().back(), (ProgressRecord{PhaseIdle, 0, 1}));
+  // A silent case must owe its timeout to the silence it injects. An earlier reply that missed the
+  // shortened wait could end in the same result, but would leave the board not hung.
+  if (c.fault.action == FaultAction::Silent) {
+    EXPECT_TRUE(board->Hung());
+    EXPECT_FALSE(board->HungUp());
+  }
   // Once the run has ended, the port must be free for an exclusive open again. This is checked
   // only when the board itself did not hang up.
   if (!board->HungUp()) {
